The spline edit tests check points closely but say little about the controls that bend the curve. A control can end up at the wrong place after a deletion or a double click, or control 2 can pass its own point, and the tests still succeed. Selections and nudges are not tried on controls either, nor is a point moved against the next segment's control. Please extend the tests so that moving, dragging, grid snapping, deleting, double-clicking, mapping and nudging also pin down where controls end up, because a misplaced control changes the envelope that is played. The engine itself stays as it is.

A control decides the shape of a segment just as much as the point at its end does, so a test of an edit should say where the controls are afterwards. The present checks do this in a few places only. The deletion test compares `control1X` with the old `control2X`, but not the matching heights, and the double-click table compares nothing but the point types of each row.

The clearest weakness is in `expectSane`. For a point that uses control 2 it requires `control1X` to be at most `control2X`, and nothing else in that branch. Take a cubic at x 0.5 with controls at 0.2 and 0.55. The present branch compares 0.2 with 0.55 and is satisfied, although control 2 lies to the right of its own point. With a second comparison, 0.55 against 0.5, the helper fails. The rules of `SplinePointList` ask for every point and its controls in horizontal order, so this demands nothing new of the engine.

I allow equality in that comparison. The check next to it also uses `EXPECT_LE`, and a transform or a snap may bring two positions together without breaking the order. A strict comparison would turn a permitted meeting into a failure.

The second example is the double click on empty space. A quadratic with its control at (0.2, 0.1) is clicked at (0.1, 0.7), and the row expects the types start, cubic, linear. The click at x 0.3 expects the same three types. If the engine stored the two controls the wrong way round, or dropped the click position, the types alone would not show it. With the controls stated, the first click must give (0.1, 0.7) and then (0.2, 0.1), and the second must give (0.2, 0.1) and then (0.3, 0.7).

For that I want one helper, `expectControls`, which collects the used controls in the order the curve meets them and compares them with a list of positions. The alternative is to compare `control1X`, `control1Y` and their counterparts in each test. That takes four lines per cubic, and it hides the fact that matters when a cubic is split: the same two controls survive, only their owners change. All three cubic rows can then state the same pair, (0.2, 0.1) and (0.4, 0.9), while the existing type list says which point owns which.

The helper looks only at controls that the type uses. An unused control may hold any value without changing the curve, so checking it would tie the tests to leftovers. The sizes are compared with `ASSERT_EQ` first, because the loop after it indexes both lists. Positions get a tolerance of 1.0e-12, since several of them come from sums such as 0.2 + 1 / 32.

For direct moves I add the neighbour that lies in the next segment. With a point at 0.4 and a cubic after it whose control 1 is at 0.6, a move of the point to 0.65 has to be refused, while 0.55 is fine. After that move, control 1 may no longer go to 0.5, but it may go to 0.58. The rows build on one another, as in a real sequence of drags, and `expectSane` runs after each one.

The end of the spline needs its own case. Its height is shared with the start, and its controls are moved through the same `setY` with a different `which`. A mistake there could pass a control's height on to the start. The test sets both controls of a cubic end, checks that both ends stay at 0.5, then moves the start to 0.25 and checks that the end follows while the controls stay. Heights of 1.01 and -0.01 are refused for controls, because `setY` ignores anything outside the area.

`setControlX` takes no grid, and its header promises an unsnapped move. I use 0.27, which lies between the grid lines 8 / 32 and 9 / 32, so a snapped value would be noticed. Positions beyond the point and left of the start break the list's order, so they must return false and leave 0.27 in place. I use a quadratic here, which keeps control 2 out of the question.

A drag differs from a plain move in height, where it holds the target at the edge. Sideways it must ignore a move across a neighbour, exactly as `setX` does. The new drag test keeps the height at its present value, so that any change can only come from the sideways part. It runs through the point and both controls and compares all coordinates of the cubic, not just the dragged one. One permitted drag to (0.3, 0.6) shows that a control does move when it has room. For the grid, 0.2675 and 0.44 snap to 9 / 32 and 14 / 32, and the heights 0.29 and 0.6 snap to 5 / 16 and 10 / 16.

For deletion I add the heights and the cases where the outcome follows from the stated rules. Deleting control 2 of a cubic leaves control 1 in place, and deleting a curved point before a line hands its controls to that line. I leave the positions for a cubic before a quadratic alone. There the point keeps one control, but the rules in the header do not say exactly where both coordinates go, and a test should not guess.

A double click on a control of a cubic gets its own test. On control 1, a linear point appears at (0.2, 0.1) and the old control 2 remains as the only control. On control 2, a quadratic point appears at (0.4, 0.9) with the old control 1, and the old point keeps its place at (0.5, 0.2) as the end of a line.

Selections carry separate flags for the point and its two controls, so mapping and nudging have to respect them. With only the control flags set, a shift must move both controls and leave the point at (0.5, 0.2). I keep the accepted shifts smaller than the gaps between neighbours. The header says that each coordinate goes through the normal moves, and the order in which that happens still has to be checked, so a wider shift could depend on it. Refused nudges use one control at a time and cover the next neighbour in either case, the top and the floor.

All of this stays in the test code and asks only for what the headers promise or what the neighbouring checks already imply. If one of the new checks fails, the engine has probably departed from its own description. The failure then names the control and the position, where previously a changed envelope would have been the only sign.

@@ -49,6 +49,31 @@
         return list;
     }
 
+    /** The controls a list uses, in the order the curve meets them, lie at the expected positions. */
+    void expectControls (const SplinePointList& list, const std::vector<std::pair<double, double>>& expected)
+    {
+        // Only the controls that a point's type uses are collected. An unused one may hold anything
+        // without changing the curve.
+        std::vector<std::pair<double, double>> used;
+
+        for (const auto& p : list.points)
+        {
+            if (p.usesControl1())
+                used.push_back ({ p.control1X, p.control1Y });
+
+            if (p.usesControl2())
+                used.push_back ({ p.control2X, p.control2Y });
+        }
+
+        ASSERT_EQ (used.size(), expected.size()) << "controls in use";
+
+        for (size_t i = 0; i < used.size(); ++i)
+        {
+            EXPECT_NEAR (used[i].first, expected[i].first, 1.0e-12) << "x of used control " << i;
+            EXPECT_NEAR (used[i].second, expected[i].second, 1.0e-12) << "y of used control " << i;
+        }
+    }
+
     // A three-point spline: start, a middle point of the given type, a linear end.
     Block threePoints (T middle)
     {
@@ -85,6 +110,7 @@
             if (p.usesControl2())
             {
                 EXPECT_LE (p.control1X, p.control2X) << i;
+                EXPECT_LE (p.control2X, p.x) << i;
             }
         }
     }
@@ -297,6 +323,68 @@
     }
 }
 
+TEST (SplineEdits, TheControlsOfTheNextSegmentAreNeighboursToo)
+{
+    auto block = makeBlock ({ { T::Start, 0.0, 0.5 },
+                              { T::Quadratic, 0.4, 0.3, 0.2, 0.1 },
+                              { T::Cubic, 0.9, 0.6, 0.6, 0.7, 0.7, 0.8 },
+                              { T::Linear, 1.0, 0.5 } });
+    auto list = open (block);
+
+    struct Row { int index, which; double value; bool taken; };
+
+    // The rows build on one another. Point 1 may not pass control 1 of point 2 at 0.6, but it may go
+    // to 0.55. From then on that control has to stay to the right of 0.55.
+    for (const auto& row : { Row { 1, 0, 0.65, false }, Row { 1, 0, 0.55, true },
+                             Row { 2, 1, 0.5, false }, Row { 2, 1, 0.58, true },
+                             Row { 2, 2, 0.57, false }, Row { 2, 2, 0.95, false }, Row { 2, 2, 0.85, true },
+                             Row { 2, 0, 0.8, false } })
+    {
+        SCOPED_TRACE ("point " + std::to_string (row.index) + " which " + std::to_string (row.which) + " to " + std::to_string (row.value));
+        const double before = list[row.index].coordinateX (row.which);
+        EXPECT_EQ (SplineEdits::setX (list, row.index, row.value, row.which, noGrid), row.taken);
+        EXPECT_EQ (list[row.index].coordinateX (row.which), row.taken ? row.value : before);
+        expectSane (list);
+    }
+
+    expectControls (list, { { 0.2, 0.1 }, { 0.58, 0.7 }, { 0.85, 0.8 } });
+}
+
+TEST (SplineEdits, TheControlsOfTheEndHaveHeightsOfTheirOwn)
+{
+    auto block = makeBlock ({ { T::Start, 0.0, 0.5 }, { T::Linear, 0.4, 0.2 }, { T::Cubic, 1.0, 0.5, 0.6, 0.1, 0.8, 0.9 } });
+    auto list = open (block);
+
+    // The start and the end share their height, but a control of the end is no part of that.
+    EXPECT_TRUE (SplineEdits::setY (list, 2, 0.3, 1, noGrid));
+    EXPECT_TRUE (SplineEdits::setY (list, 2, 0.7, 2, noGrid));
+    EXPECT_FALSE (SplineEdits::setY (list, 2, 1.01, 1, noGrid)) << "below the floor: ignored";
+    EXPECT_FALSE (SplineEdits::setY (list, 2, -0.01, 2, noGrid)) << "above the top: ignored";
+    EXPECT_EQ (list[0].y, 0.5);
+    EXPECT_EQ (list[2].y, 0.5);
+    expectControls (list, { { 0.6, 0.3 }, { 0.8, 0.7 } });
+
+    // The other way round, a new height of the start reaches the end and not its controls.
+    EXPECT_TRUE (SplineEdits::setY (list, 0, 0.25, 0, noGrid));
+    EXPECT_EQ (list[2].y, 0.25);
+    expectControls (list, { { 0.6, 0.3 }, { 0.8, 0.7 } });
+}
+
+TEST (SplineEdits, SetControlXMovesControlOneWithoutSnapping)
+{
+    auto block = threePoints (T::Quadratic); // middle at x 0.5, its control at (0.2, 0.1)
+    auto list = open (block);
+
+    // 0.27 lies between the grid lines at 8 / 32 and 9 / 32, so a snapped position would show.
+    EXPECT_TRUE (SplineEdits::setControlX (list, 1, 0.27));
+    EXPECT_EQ (list[1].control1X, 0.27);
+
+    EXPECT_FALSE (SplineEdits::setControlX (list, 1, 0.6)) << "past its point";
+    EXPECT_FALSE (SplineEdits::setControlX (list, 1, -0.1)) << "left of the start";
+    expectControls (list, { { 0.27, 0.1 } });
+    expectSane (list);
+}
+
 TEST (SplineEdits, ADragPastTheTopOrTheFloorLandsOnIt)
 {
     // A quick drag reaches the mouse in a few far steps; the last may lie well outside the area.
@@ -322,6 +410,34 @@
             }
 }
 
+TEST (SplineEdits, ADragAcrossANeighbourIsIgnored)
+{
+    struct Row { int which; double x; };
+
+    // The middle point is at 0.5 and its controls are at 0.2 and 0.4. Each row takes one of the
+    // three past another of them or past the start.
+    for (const auto& row : { Row { 0, 0.3 }, Row { 1, 0.45 }, Row { 1, -0.1 }, Row { 2, 0.15 }, Row { 2, 0.6 } })
+    {
+        SCOPED_TRACE ("which " + std::to_string (row.which) + " to " + std::to_string (row.x));
+        auto block = threePoints (T::Cubic);
+        auto list = open (block);
+
+        // The height stays as it is, so any change would come from the sideways part.
+        SplineEdits::dragCoordinate (list, 1, row.which, row.x, list[1].coordinateY (row.which), noGrid);
+        EXPECT_EQ (list[1].x, 0.5);
+        EXPECT_EQ (list[1].y, 0.2);
+        expectControls (list, { { 0.2, 0.1 }, { 0.4, 0.9 } });
+    }
+
+    // With room on both sides a control follows the mouse, and it moves alone.
+    auto block = threePoints (T::Cubic);
+    auto list = open (block);
+    SplineEdits::dragCoordinate (list, 1, 1, 0.3, 0.6, noGrid);
+    EXPECT_EQ (list[1].x, 0.5);
+    EXPECT_EQ (list[1].y, 0.2);
+    expectControls (list, { { 0.3, 0.6 }, { 0.4, 0.9 } });
+}
+
 TEST (SplineEdits, GridLockSnapsToThirtySecondsAndSixteenths)
 {
     const SplineGrid grid { true };
@@ -336,6 +452,16 @@
     EXPECT_EQ (list[1].y, 5.0 / 16.0);
     EXPECT_TRUE (SplineEdits::setX (list, 1, 0.265, 0, grid));
     EXPECT_EQ (list[1].x, 8.0 / 32.0);
+
+    // Controls snap to the same lines: 0.44 * 32 is 14.08 and rounds to 14, and 0.6 * 16 is 9.6 and
+    // rounds to 10.
+    auto curved = threePoints (T::Cubic);
+    list = open (curved, grid);
+    EXPECT_TRUE (SplineEdits::setX (list, 1, 0.2675, 1, grid));
+    EXPECT_TRUE (SplineEdits::setY (list, 1, 0.29, 1, grid));
+    EXPECT_TRUE (SplineEdits::setX (list, 1, 0.44, 2, grid));
+    EXPECT_TRUE (SplineEdits::setY (list, 1, 0.6, 2, grid));
+    expectControls (list, { { 9.0 / 32.0, 5.0 / 16.0 }, { 14.0 / 32.0, 10.0 / 16.0 } });
 }
 
 TEST (SplineEdits, DeletingFollowsThePointTypes)
@@ -411,6 +537,27 @@
         if (row.middle == T::Cubic && row.which == 1)
         {
             EXPECT_EQ (list[2].control1X, middle.control2X) << "control 2 became control 1";
+            EXPECT_EQ (list[2].control1Y, middle.control2Y);
+        }
+
+        if (row.middle == T::Cubic && row.which == 2)
+        {
+            EXPECT_EQ (list[2].control1X, middle.control1X) << "control 1 stays";
+            EXPECT_EQ (list[2].control1Y, middle.control1Y);
+        }
+
+        if (row.which == 0 && row.next == T::Linear && middle.usesControl1())
+        {
+            // A line has no control of its own, so it takes over those of the deleted point as they
+            // are.
+            EXPECT_EQ (list[2].control1X, middle.control1X);
+            EXPECT_EQ (list[2].control1Y, middle.control1Y);
+
+            if (middle.usesControl2())
+            {
+                EXPECT_EQ (list[2].control2X, middle.control2X);
+                EXPECT_EQ (list[2].control2Y, middle.control2Y);
+            }
         }
 
         expectSane (list);
@@ -501,18 +648,26 @@
         T type;
         double x;
         std::vector<T> typesAfter;
+        std::vector<std::pair<double, double>> controlsAfter;
     };
 
-    // A line and a quadratic have room for one more control and only change their type. A cubic is
-    // full, so a new point splits it and the old controls are shared out by position: both go to
-    // the new point at 0.5, one to each side at 0.3, and both stay with the old point at 0.1.
+    // A line and a quadratic have room for one more control, which goes to the clicked place. A
+    // cubic is full, so a new point splits it and the old controls are shared out by position: both
+    // go to the new point at 0.5, one to each side at 0.3, and both stay with the old point at 0.1.
+    // The controls themselves do not move in a split, so all three cubic rows expect the same two.
     const Row rows[] = {
-        { "a line becomes a quadratic", T::Linear, 0.3, { T::Start, T::Quadratic, T::Linear } },
-        { "a quadratic, right of its control, becomes a cubic", T::Quadratic, 0.3, { T::Start, T::Cubic, T::Linear } },
-        { "a quadratic, left of its control, becomes a cubic", T::Quadratic, 0.1, { T::Start, T::Cubic, T::Linear } },
-        { "a cubic, right of control 2: a new cubic point", T::Cubic, 0.5, { T::Start, T::Cubic, T::Linear, T::Linear } },
-        { "a cubic, between its controls: a new quadratic point", T::Cubic, 0.3, { T::Start, T::Quadratic, T::Quadratic, T::Linear } },
-        { "a cubic, left of control 1: a new linear point", T::Cubic, 0.1, { T::Start, T::Linear, T::Cubic, T::Linear } },
+        { "a line becomes a quadratic", T::Linear, 0.3,
+          { T::Start, T::Quadratic, T::Linear }, { { 0.3, 0.7 } } },
+        { "a quadratic, right of its control, becomes a cubic", T::Quadratic, 0.3,
+          { T::Start, T::Cubic, T::Linear }, { { 0.2, 0.1 }, { 0.3, 0.7 } } },
+        { "a quadratic, left of its control, becomes a cubic", T::Quadratic, 0.1,
+          { T::Start, T::Cubic, T::Linear }, { { 0.1, 0.7 }, { 0.2, 0.1 } } },
+        { "a cubic, right of control 2: a new cubic point", T::Cubic, 0.5,
+          { T::Start, T::Cubic, T::Linear, T::Linear }, { { 0.2, 0.1 }, { 0.4, 0.9 } } },
+        { "a cubic, between its controls: a new quadratic point", T::Cubic, 0.3,
+          { T::Start, T::Quadratic, T::Quadratic, T::Linear }, { { 0.2, 0.1 }, { 0.4, 0.9 } } },
+        { "a cubic, left of control 1: a new linear point", T::Cubic, 0.1,
+          { T::Start, T::Linear, T::Cubic, T::Linear }, { { 0.2, 0.1 }, { 0.4, 0.9 } } },
     };
 
     for (const auto& row : rows)
@@ -529,6 +684,13 @@
             types.push_back (p.type);
 
         EXPECT_EQ (types, row.typesAfter);
+        expectControls (list, row.controlsAfter);
+
+        if (row.type == T::Cubic)
+        {
+            EXPECT_NEAR (list[1].x, row.x, 1.0e-12) << "the new point lies where the click was";
+            EXPECT_NEAR (list[1].y, 0.7, 1.0e-12);
+        }
         expectSane (list);
     }
 
@@ -642,6 +804,53 @@
     // by it.
     SplineEdits::mapCoordinates (list, { middle[0] }, { 0.2, 0.1, 0.0, 0.8 }, { 0.3, 0.1, 0.3, 0.8 }, noGrid);
     EXPECT_EQ (list[1].x, before);
+}
+
+TEST (SplineEdits, ADoubleClickOnAControlOfACubicKeepsTheOtherControl)
+{
+    // On control 1: a linear point takes its place, and the old control 2 is the one that is left.
+    auto block = threePoints (T::Cubic);
+    auto list = open (block);
+    SplineEdits::doubleClickCoordinate (list, 1, 1, 0.2, 0.1, noGrid, seeded (2));
+    ASSERT_EQ (list.size(), 4);
+    EXPECT_EQ (list[1].type, T::Linear);
+    EXPECT_EQ (list[1].x, 0.2);
+    EXPECT_EQ (list[1].y, 0.1);
+    EXPECT_EQ (list[2].type, T::Quadratic);
+    expectControls (list, { { 0.4, 0.9 } });
+    expectSane (list);
+
+    // On control 2: a quadratic point takes its place with the old control 1, and a line leads on
+    // to the old point, which stays where it was.
+    block = threePoints (T::Cubic);
+    list = open (block);
+    SplineEdits::doubleClickCoordinate (list, 1, 2, 0.4, 0.9, noGrid, seeded (2));
+    ASSERT_EQ (list.size(), 4);
+    EXPECT_EQ (list[1].type, T::Quadratic);
+    EXPECT_NEAR (list[1].x, 0.4, 1.0e-12);
+    EXPECT_NEAR (list[1].y, 0.9, 1.0e-12);
+    EXPECT_EQ (list[2].type, T::Linear);
+    EXPECT_EQ (list[2].x, 0.5);
+    EXPECT_EQ (list[2].y, 0.2);
+    expectControls (list, { { 0.2, 0.1 } });
+    expectSane (list);
+}
+
+TEST (SplineEdits, MappingSelectedControlsLeavesTheirPointAlone)
+{
+    auto block = threePoints (T::Cubic);
+    auto list = open (block);
+
+    // Both controls shift by 0.05 each way. Their point is not selected and stays.
+    SplineEdits::mapCoordinates (list, { { list[1].id, false, true, true } }, { 0.2, 0.1, 0.3, 0.8 }, { 0.25, 0.15, 0.3, 0.8 }, noGrid);
+    expectControls (list, { { 0.25, 0.15 }, { 0.45, 0.95 } });
+
+    // Halving the height with only control 2 selected leaves control 1 as it is.
+    SplineEdits::mapCoordinates (list, { { list[1].id, false, false, true } }, { 0.0, 0.0, 1.0, 1.0 }, { 0.0, 0.0, 1.0, 0.5 }, noGrid);
+    expectControls (list, { { 0.25, 0.15 }, { 0.45, 0.475 } });
+    EXPECT_EQ (list[1].x, 0.5);
+    EXPECT_EQ (list[1].y, 0.2);
+    expectSane (list);
 }
 
 //==================================================================================================
@@ -909,3 +1118,32 @@
     EXPECT_DOUBLE_EQ (list[0].y, 0.6);
     EXPECT_DOUBLE_EQ (list[3].y, 0.6);
 }
+
+TEST (SplineEdits, NudgesMoveSelectedControlsWithinTheSameBounds)
+{
+    auto block = threePoints (T::Cubic); // middle at (0.5, 0.2), controls at (0.2, 0.1) and (0.4, 0.9)
+    auto list = open (block);
+    const int id = list[1].id;
+
+    SplineEdits::nudge (list, { { id, false, true, true } }, SplineGrid::stepX, -SplineGrid::stepY, noGrid);
+    expectControls (list, { { 0.23125, 0.0375 }, { 0.43125, 0.8375 } });
+    EXPECT_EQ (list[1].x, 0.5) << "the point is not selected";
+    EXPECT_EQ (list[1].y, 0.2);
+
+    // Each of these would take one control past a neighbour or out of the area.
+    const auto kept = list;
+    SplineEdits::nudge (list, { { id, false, true, false } }, 0.25, 0.0, noGrid);
+    expectSameShape (list, kept, 0.0, "control 1 past control 2");
+    SplineEdits::nudge (list, { { id, false, false, true } }, 0.1, 0.0, noGrid);
+    expectSameShape (list, kept, 0.0, "control 2 past its point");
+    SplineEdits::nudge (list, { { id, false, true, false } }, 0.0, -0.2, noGrid);
+    expectSameShape (list, kept, 0.0, "control 1 above the top");
+    SplineEdits::nudge (list, { { id, false, false, true } }, 0.0, 0.2, noGrid);
+    expectSameShape (list, kept, 0.0, "control 2 below the floor");
+
+    // With the point selected as well, all three keep their distances.
+    SplineEdits::nudge (list, { { id, true, true, true } }, SplineGrid::stepX, 0.0, noGrid);
+    EXPECT_NEAR (list[1].x, 0.53125, 1.0e-12);
+    expectControls (list, { { 0.2625, 0.0375 }, { 0.4625, 0.8375 } });
+    expectSane (list);
+}
